When one of the exchange configuration tests fails, the message often leaves out the reason. The key-and-count cases show a wrong count without what the reader noted, the limits test gives the number of notes but not their text, and a reading that stopped early looks like empty tables. The missing-file test never checks that its own DEHI.txt was written, so a full disk looks like a reader fault. These failures should state their real cause. The case with both files gone should also confirm the status and the untouched starting values.

These tests are strict about results, but several of them say little when a result is wrong. The reader explains itself through `ConfigResult`: a `status`, the `missingFile` and a list of `notes`. The helper `readTexts` receives all of that and passes it on only if the caller supplies `out`. A caller that leaves `out` empty loses the reader's explanation, and the person looking at the failure has to run the reader again by hand to get it back.

The loop over the key-and-count cases is the clearest example. It calls `readTexts(&c.dehi, &kDeho)` without a result and then compares the slave, the AM count and the AM names. If a count comes back as 0 where 1 is expected, the message has the two numbers and the title of the case. The reader may well have noted that it refused the value, and that note would probably answer the question at once, but it has been discarded by then.

The limits test has the notes and still does not show them. `ASSERT_EQ(r.notes.size(), 3u)` has to stop the test, because the lines after it index the vector. With two notes instead of three, the present message reports the sizes 2 and 3 and the test ends there, so the comparisons that would have revealed the texts never run. With the notes added to the message, the same failure lists the two that are present, and the absent one can be named immediately.

I want one small function, `notesText`, that turns the notes into text with one note to a line, and that says so when there are none. The empty case deserves its own wording: a wrong count with no note means that the reader accepted the input silently, which points to a different fault than a refusal does. In the loop I put this text into a `SCOPED_TRACE` after the reading, so that all three comparisons carry it without repeating it in each. For the single assertion in the limits test, streaming it into the message is enough.

I considered comparing the full notes in every key-and-count case instead. That would pin more behaviour, but it would also tie cases about counts and names to the wording of the notes, and each expected text would have to be settled separately. The aim here is to explain a failure, so showing the notes is the better fit.

The status is a separate matter, and it belongs in `readTexts`. By its contract the reader gives 1 when the lists were read and -1 when a file could not be opened, and a null text stands for a missing file. The helper can therefore expect 1 when both pointers are set and -1 otherwise. Today a reading that wrongly stopped with -1 would reach a caller without `out` only as tables with too little in them. With the check in the helper, the failure names the status, the file reported as missing and the notes. A list that is refused for its content has still been opened, so under that contract it also ends in 1. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion is only allowed in a function that returns void.

The missing-file test has a weakness in its own preparation. It writes DEHI.txt through a temporary `std::ofstream` and never looks at the stream's state. Suppose the file cannot be created. The reader then finds no DEHI.txt, `missingFile.filename()` is "DEHI.txt" instead of "DEHO.txt", and the slave is the default 2 rather than 7. The test blames the reader for both, although the reader is right. With a named stream that is closed and then checked, the same situation gives one failure, which says that the test could not write its own file and gives the path.

Closing before checking matters, because buffered text may only reach the disk at that point, and a full disk would show up there. When the check fails, the test has to leave early, and it should not leave its temporary directory behind. I report the failure first and remove the directory afterwards, because `remove_all` can throw and the useful message should already be recorded by then.

The second half of that test checks only the name of the missing file when both are gone. I keep the result in a variable so that the status of -1 can be checked as well. Since DEHI.txt is the first file to be read, nothing precedes the stop, and the tables start from their initial values. The slave must therefore still be `kDefaultSlave` and the AM count 0. The removal of DEHI.txt is checked too, because `std::filesystem::remove` returns false when there was no file to remove, and that would mean something else had deleted it.

No existing comparison is relaxed, and the expected values stay as they are. The added expectations rest on the documented meaning of the status and on the initial values of the settings, so they should hold with the reader as it stands. To confirm that the messages read well, it is enough to falsify one expected count temporarily and to point the stream for DEHI.txt at a folder that does not exist.

@@ -11,6 +11,19 @@
 using namespace dcs::gateway;
 
 namespace {
+
+// The notes the reader left, one to a line, for the message of a check that fails: they tell why a
+// value was refused or a name dropped. That there are none is said as well, as the reader then
+// took the texts without objection.
+std::string notesText(const ConfigResult& r)
+{
+    if (r.notes.empty())
+        return "the reader left no notes";
+    std::string out = "notes of the reader:";
+    for (const std::string& n : r.notes)
+        out += "\n  " + n;
+    return out;
+}
 
 // Feeds hand-written texts of the two lists to the reader and checks the tables, settings and
 // notes that come back. All tests but the last pass the texts in memory through readTexts; the
@@ -22,6 +35,10 @@
 {
     ExchangeTables t;
     const ConfigResult r = ReadExchangeConfigTexts(dehi, deho, t);
+    // A null text stands for a missing file, and only that may end in -1. Checked here for every
+    // caller, as a reading that stopped early would otherwise show only as empty tables.
+    EXPECT_EQ(r.status, dehi && deho ? 1 : -1)
+        << "file named as missing: \"" << r.missingFile.string() << "\"; " << notesText(r);
     // The result is handed out only when asked for, so tests that look at the tables alone need no
     // ConfigResult.
     if (out)
@@ -83,7 +100,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ExchangeTables t = readTexts(&c.dehi, &kDeho);
+        ConfigResult r;
+        const ExchangeTables t = readTexts(&c.dehi, &kDeho, &r);
+        // The notes are not compared here, but a wrong count or name is shown together with what
+        // the reader said about the texts.
+        SCOPED_TRACE(notesText(r));
         EXPECT_EQ(t.settings.slave, c.slave);
         EXPECT_EQ(t[TableKind::AM].count, c.am);
         EXPECT_EQ(names(t[TableKind::AM]), c.amNames);
@@ -134,7 +155,8 @@
     EXPECT_EQ(t[TableKind::TC].count, 0);
     // An ASSERT, as the lines below index the notes and would read past the end if one were
     // absent.
-    ASSERT_EQ(r.notes.size(), 3u);
+    // The message lists the notes, since their number alone does not tell which one is absent.
+    ASSERT_EQ(r.notes.size(), 3u) << notesText(r);
     EXPECT_EQ(r.notes[0], "DEHO.txt line 1: \"AI=201\" is above the table's 200 entries; 200 are kept");
     EXPECT_EQ(r.notes[1], "DEHO.txt: 290 registers in one request, above the 123 a Modbus request carries; the "
                           "first 123 are exchanged");
@@ -454,14 +476,23 @@
     const auto dir = std::filesystem::temp_directory_path() / ("gateway_cfg_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "Project");
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and the file closed before it is read.
-    std::ofstream(dir / "Project" / "DEHI.txt") << "Slave=7\nAM=2\nDataAM\nA\nB\nAMEnd\n";
+    const auto dehi = dir / "Project" / "DEHI.txt";
+    // Closed before it is read, and checked only then, as buffered text may fail to reach the disk
+    // as late as that. Unchecked, such a failure would look like a fault of the reader below.
+    std::ofstream file(dehi);
+    file << "Slave=7\nAM=2\nDataAM\nA\nB\nAMEnd\n";
+    file.close();
+    if (!file) {
+        // Reported before the directory is removed, as the removal can throw.
+        ADD_FAILURE() << "the test could not write its own file " << dehi.string();
+        std::filesystem::remove_all(dir);
+        return;
+    }
 
     ExchangeTables t;
     const ConfigResult r = ReadExchangeConfig(dir, t);
-    EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.missingFile.filename(), "DEHO.txt");
+    EXPECT_EQ(r.status, -1) << notesText(r);
+    EXPECT_EQ(r.missingFile.filename(), "DEHO.txt") << notesText(r);
     // What DEHI.txt gave stays in the tables although the result is -1, so a caller has to look at
     // the status and not at the tables to notice the failure.
     EXPECT_EQ(t.settings.slave, 7);
@@ -469,8 +500,13 @@
     EXPECT_EQ(t.writeCount(), 0);
 
     // With both files gone, the one named is DEHI.txt, the first to be read.
-    std::filesystem::remove(dir / "Project" / "DEHI.txt");
+    EXPECT_TRUE(std::filesystem::remove(dehi)) << dehi.string() << " was gone before the test removed it";
     ExchangeTables none;
-    EXPECT_EQ(ReadExchangeConfig(dir, none).missingFile.filename(), "DEHI.txt");
+    const ConfigResult first = ReadExchangeConfig(dir, none);
+    EXPECT_EQ(first.status, -1) << notesText(first);
+    EXPECT_EQ(first.missingFile.filename(), "DEHI.txt") << notesText(first);
+    // Nothing was read before the missing file, so the tables keep the values they start from.
+    EXPECT_EQ(none.settings.slave, kDefaultSlave);
+    EXPECT_EQ(none[TableKind::AM].count, 0);
     std::filesystem::remove_all(dir);
 }
